The tests for a three-dimensional run hardly check what the field view hands to its scene. The stand-in scenes never report a robot under the mouse, and they ignore the points of a drag and every camera move. A wrong robot, a wrong direction or a scene kept after leaving would therefore pass. Please cover robot selection, object drags, right-button camera moves, the wheel, drawing during the run, release on leaving, and a scene that fails to build. Also check that a flat run leaves an attached scene alone. All existing checks must stay.

The tests use two stand-in scenes, and each knows one trick. WheelCountingScene records wheel steps and answers DragSelection with a fixed flag, while PickingScene selects objects by window x. Apart from the outline count in PickingScene, everything else in both is an empty body or a constant. In particular, PickRobot returns -1 in both classes, and MoveCamera, RenderFrame and ReleaseAll do nothing.

As a result, several parts of the FieldScene3D contract have no check behind them here. The interface says that the scene picks and drags in window coordinates, that the right button turns the camera or tilts it with Ctrl, that a frame replaces the two-dimensional picture, and that the scene is released when simulation mode ends. If the view passed the wrong point for a robot pick or a drag, or forgot the release, neither stand-in could notice it.

Robot selection is the clearest example. Say two robots stand at (100, -100) and (300, -200), and a press arrives at the field point of robot 0 while the window point lies on robot 1. With the present scenes PickRobot answers -1 whatever the point is, so no test can tell whether the view asked the scene at all. With a scene that answers from the window point, window x 1001 means robot 1, and selectedRobot() has to become 1.

I could add a third stand-in class for the new cases, but each one repeats the whole list of overrides, and the first two already overlap almost completely. I prefer one ScriptedScene that records what it is handed and answers from a few public members. It takes over the wheel steps and dragMoves from one class, and the selection and outline count from the other, so the existing checks carry over with the same values.

PickRobot can answer from the point alone. A window x from kRobotX, which is 1000, upwards names a robot, and anything below it is -1. The object presses use window x 0 and 1, so they still pick no robot and go on to object selection as before. Because the answer depends on the point, a view that passed a default point would fail the selection test without any extra recording.

Drags and camera moves need both of their points. WindowPoint has no equality operator, and I cannot change its header from here, so I record each movement in a small Travel struct with a defaulted comparison. Turns and tilts go into separate lists, which makes the Ctrl case readable: a tilt must appear in one list and leave the other as it was.

For the mouse itself I want a helper that behaves like a real gesture. It first moves to the starting point with no button held, then presses there, and then moves on with the button down. That way the `from` of the first recorded movement is the starting point, and the move without a button also shows that hovering causes neither a drag nor a camera move, since it would appear as an additional entry.

The present drag test passes `{}` as the window point for both the press and the move, so the scene is told of a movement from (0, 0) to (0, 0), and it ignores even that. With the helper the gesture goes from (30, 40) to (50, 40), and the test expects exactly one Travel of 30, 40, 50, 40. The existing expectations on modified and FieldEdited remain, for the scene that moves something and for the one that does not.

For the camera I use two moves in one gesture, from (30, 40) to (50, 40) and on to (50, 70). The second entry must start at (50, 40), which pins down that the view keeps its last window point current and does not measure from the press each time. A further gesture with Ctrl held must give one tilt and no more turns. The field must stay unmodified throughout, because looking around is no edit.

The wheel is close to the zoom commands, which already expect steps of -120 and 120 in a three-dimensional run of the current release. Wheel takes a delta directly, so I expect it to reach WheelStep unchanged, with the zoom level still at 3. The earlier release treats the zoom commands differently, and I do not know from here how its wheel behaves in three dimensions, so I leave that combination out.

Lifetime needs a state and not only a counter. Build sets built and ReleaseAll clears it, so an additional release before building would do no harm to the test. A stop during the run leaves simulation mode only at the second command, so the scene should still be built after the loop ends and be gone after that second stop. To see frames, the loop has to last longer than the 50 ms between displays. Two hundred empty messages do that, because each pass pumps one message and the fixture advances the clock by one per pass.

The failed start is tested only with no scene set. Build may also return false, and the user should then end up in the same place: the message "3D初始化失败!!", no simulation mode, zoom 3 and no wait cursor. I run the same checks for both situations in one test and give it a name that fits both. I infer that the view treats the two alike, since the interface gives false exactly that meaning.

The opposite case matters too. A scene can be attached while the user starts a flat run, and then the scene must not be built, drawn or handed the mouse. The test presses at a window point that would name robot 1 in three dimensions, drags with each button, turns the wheel and runs the loop. Robot 0 has to stay selected and every record has to stay empty. I do not check ReleaseAll there, because releasing a scene that was never built is harmless.

Finally, the three-dimensional tests that reach a run each repeat the start and the placing. The fixture gets Start3DWith beside StartWith, with the placing shared between them, and the zoom, drag and object selection tests use it. In the zoom test the running check now also covers the editing cases, where running() must be false. The robots keep their places and the press tables stay as they are, so these tests still ask everything they asked before.

@@ -19,6 +19,68 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One movement of the mouse in the window, as a scene is told of it.
+struct Travel {
+  int fromX = 0;
+  int fromY = 0;
+  int toX = 0;
+  int toY = 0;
+  friend bool operator==(const Travel&, const Travel&) = default;
+};
+
+// A scene that keeps what the field view hands it and answers from the
+// test. A window point's x says what lies under it: from kRobotX on the
+// robots, below that the objects by their index.
+class ScriptedScene final : public FieldScene3D {
+ public:
+  static constexpr int kRobotX = 1000;
+
+  bool Build(const FieldObjectLists&, const SimulationEngine&, Colour) override {
+    built = buildSucceeds;
+    return built;
+  }
+  void ReleaseAll() override { built = false; }
+  void RenderFrame() override { ++frames; }
+  int PickRobot(WindowPoint point) override { return point.x >= kRobotX ? point.x - kRobotX : -1; }
+  // outlines counts the objects added since the last ClearOutlines, one for each new selection.
+  void ClearOutlines() override { outlines = 0; }
+  // Selects the object once, with an outline, as the mouse ray's object is selected.
+  void SelectObjectAt(WindowPoint point) override {
+    if (selection == nullptr) return;
+    CThing* object = objects.at(static_cast<std::size_t>(point.x));
+    // An object already selected is not added again, so it is never counted twice.
+    if (std::ranges::find(*selection, object) != selection->end()) return;
+    selection->push_back(object);
+    ++outlines;
+  }
+  bool DragSelection(WindowPoint from, WindowPoint to) override {
+    drags.push_back({from.x, from.y, to.x, to.y});
+    return dragMoves;
+  }
+  void MoveCamera(WindowPoint from, WindowPoint to, bool tilt) override {
+    (tilt ? tilts : turns).push_back({from.x, from.y, to.x, to.y});
+  }
+  // Every wheel step the camera receives is recorded in order.
+  void WheelStep(int delta) override { steps.push_back(delta); }
+  void PutOutFire(int) override {}
+
+  // The answers: whether Build succeeds, whether a drag moves an object, and the objects to pick
+  // with the core's own selection vector, which SelectObjectAt edits directly.
+  bool buildSucceeds = true;
+  bool dragMoves = false;
+  std::vector<CThing*>* selection = nullptr;
+  std::vector<CThing*> objects;
+
+  // What the scene was handed.
+  bool built = false;
+  int frames = 0;
+  int outlines = 0;
+  std::vector<Travel> drags;
+  std::vector<Travel> turns;
+  std::vector<Travel> tilts;
+  std::vector<int> steps;
+};
+
 // Main programs that drive straight on for ever.
 struct RunFixture : ViewFixture {
   // ViewFixture supplies core, host, clock, dialogs and programs; mains is how many main programs
@@ -27,13 +89,42 @@
 
   // Starts, places the robots with the mouse and lets the run loop begin.
   void StartWith(std::initializer_list<std::pair<float, float>> places) {
-    // OnStartSimulation enters placing. Each move puts the current robot under the mouse and the
-    // click fixes it there, so after the last place one run loop is posted.
     core.OnStartSimulation();
+    PlaceRobots(places);
+  }
+  // The same for a run shown by the scene.
+  void Start3DWith(FieldScene3D& scene, std::initializer_list<std::pair<float, float>> places) {
+    core.SetScene3D(&scene);
+    core.OnStart3DSimulation();
+    PlaceRobots(places);
+  }
+  // The start commands enter placing. Each move puts the current robot under the mouse and the
+  // click fixes it there, so after the last place one run loop is posted.
+  void PlaceRobots(std::initializer_list<std::pair<float, float>> places) {
     for (const auto& [x, y] : places) {
       MoveTo(x, y);
       Click(x, y);
     }
+  }
+  // Moves to the first window point with no button down, presses there the
+  // button that `held` names and moves on through the other points.
+  void DragInWindow(const std::vector<WindowPoint>& points, const MouseState& held) {
+    DevicePoint at = At(200, -200);
+    core.MouseMove(at, points.front(), {});
+    if (held.right) core.RightPress(at, points.front());
+    else core.MousePress(at, points.front(), held.modifiers);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      at.x += 10;
+      core.MouseMove(at, points[i], held);
+    }
+    if (!held.right) core.MouseRelease(at, held.modifiers);
+  }
+  // Runs the loop for about `passes` passes, one for each idle message, and
+  // then stops it with the stop command, which leaves simulation mode on.
+  void RunThenStop(int passes) {
+    for (int i = 0; i < passes; ++i) host.queue.push_back([] {});
+    host.queue.push_back([this] { core.OnStopSimulation(); });
+    RunLoop();
   }
   // Runs the posted run loop on the simulated clock until a queued message
   // stops it (or `passes` passes have gone).
@@ -96,16 +187,23 @@
   EXPECT_EQ(f.core.viewport().zoom(), 3);
 }
 
-TEST(RunControl, ThreeDimensionalStartWithoutASceneLeavesSimulationMode) {
-  RunFixture f;
-  // ZoomOut raises the level from 3 to 4; the failed three-dimensional start brings it back to 3
-  // and clears the wait cursor.
-  f.core.ZoomOut();
-  f.core.OnStart3DSimulation();
-  EXPECT_EQ(f.host.messages, (std::vector<std::string>{"3D初始化失败!!"}));
-  EXPECT_FALSE(f.core.InSimulation());
-  EXPECT_EQ(f.core.viewport().zoom(), 3);
-  EXPECT_FALSE(f.host.waitCursor);
+// Without a scene, and with one that cannot be built.
+TEST(RunControl, FailedThreeDimensionalStartLeavesSimulationMode) {
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "scene that fails to build" : "no scene");
+    RunFixture f;
+    ScriptedScene scene;
+    scene.buildSucceeds = false;
+    if (attached) f.core.SetScene3D(&scene);
+    // ZoomOut raises the level from 3 to 4; the failed three-dimensional start brings it back to 3
+    // and clears the wait cursor.
+    f.core.ZoomOut();
+    f.core.OnStart3DSimulation();
+    EXPECT_EQ(f.host.messages, (std::vector<std::string>{"3D初始化失败!!"}));
+    EXPECT_FALSE(f.core.InSimulation());
+    EXPECT_EQ(f.core.viewport().zoom(), 3);
+    EXPECT_FALSE(f.host.waitCursor);
+  }
 }
 
 TEST(RunControl, StopWhilePlacingLeavesAtOnce) {
@@ -234,27 +332,23 @@
   EXPECT_EQ(f.host.pauseImages.back(), false);
 }
 
-// A scene that builds, counts the camera's wheel steps and moves an object
-// on every drag when told to.
-class WheelCountingScene final : public FieldScene3D {
- public:
-  // Build succeeds, so three-dimensional starts go ahead; DragSelection reports whatever dragMoves
-  // holds.
-  bool Build(const FieldObjectLists&, const SimulationEngine&, Colour) override { return true; }
-  void ReleaseAll() override {}
-  void RenderFrame() override {}
-  int PickRobot(WindowPoint) override { return -1; }
-  void ClearOutlines() override {}
-  void SelectObjectAt(WindowPoint) override {}
-  bool DragSelection(WindowPoint, WindowPoint) override { return dragMoves; }
-  void MoveCamera(WindowPoint, WindowPoint, bool) override {}
-  // Every wheel step the camera receives is recorded in order.
-  void WheelStep(int delta) override { steps.push_back(delta); }
-  void PutOutFire(int) override {}
-
-  std::vector<int> steps;
-  bool dragMoves = false;
-};
+TEST(RunControl, ThreeDimensionalRunDrawsItsSceneAndReleasesItOnLeaving) {
+  RunFixture f;
+  ScriptedScene scene;
+  f.Start3DWith(scene, {{100, -100}, {300, -200}});
+  ASSERT_TRUE(f.core.engine().running());
+  EXPECT_TRUE(scene.built);
+  // 200 passes are 200 ms on the clock, well past the 50 ms between two frames.
+  const int framesBefore = scene.frames;
+  f.RunThenStop(200);
+  EXPECT_GT(scene.frames, framesBefore);
+  // The first stop only ended the loop; the scene goes with simulation mode.
+  EXPECT_TRUE(f.core.InSimulation());
+  EXPECT_TRUE(scene.built);
+  f.core.OnStopSimulation();
+  EXPECT_FALSE(f.core.InSimulation());
+  EXPECT_FALSE(scene.built);
+}
 
 // The zoom commands, out twice and in once, while editing, during a flat
 // run and during a three-dimensional one: in three dimensions this release
@@ -282,18 +376,12 @@
     // The release is set before the fixture is built and lasts for the whole case.
     ScopedRelease release(c.release);
     RunFixture f;
-    WheelCountingScene scene;
+    ScriptedScene scene;
     f.core.SetScene3D(&scene);
-    if (c.where != Where::Editing) {
-      if (c.where == Where::SolidRun) f.core.OnStart3DSimulation();
-      else f.core.OnStartSimulation();
-      // Both main programs are placed, so the run starts.
-      for (const float x : {100.0f, 300.0f}) {
-        f.MoveTo(x, -150);
-        f.Click(x, -150);
-      }
-      ASSERT_TRUE(f.core.engine().running());
-    }
+    // Both main programs are placed, so the run starts.
+    if (c.where == Where::SolidRun) f.Start3DWith(scene, {{100, -150}, {300, -150}});
+    if (c.where == Where::FlatRun) f.StartWith({{100, -150}, {300, -150}});
+    ASSERT_EQ(f.core.engine().running(), c.where != Where::Editing);
     ASSERT_EQ(f.core.viewport().zoom(), 3);
     f.core.ZoomOut();
     f.core.ZoomOut();
@@ -309,18 +397,18 @@
   for (const bool moves : {false, true}) {
     SCOPED_TRACE(moves ? "moved" : "nothing moved");
     RunFixture f(1);
-    WheelCountingScene scene;
+    ScriptedScene scene;
     scene.dragMoves = moves;
-    f.core.SetScene3D(&scene);
-    f.core.OnStart3DSimulation();
-    f.MoveTo(100, -150);
-    f.Click(100, -150);
+    f.Start3DWith(scene, {{100, -150}});
     ASSERT_TRUE(f.core.engine().running());
     ASSERT_FALSE(f.host.modified);
-    // A press followed by a move with the first button flag set drags the selection; the fake
-    // scene decides whether anything moved.
-    f.core.MousePress(ViewFixture::At(200, -200), {}, {});
-    f.core.MouseMove(ViewFixture::At(220, -200), {}, {true, false, {}});
+    // A press followed by a move with the left button held drags the selection; the fake scene
+    // decides whether anything moved.
+    f.DragInWindow({{30, 40}, {50, 40}}, {.left = true});
+    // The scene is told of the one movement, in window points, and the camera stays.
+    EXPECT_EQ(scene.drags, (std::vector<Travel>{{30, 40, 50, 40}}));
+    EXPECT_TRUE(scene.turns.empty());
+    EXPECT_TRUE(scene.tilts.empty());
     // modified and FieldEdited follow the scene's answer, so a drag that moves nothing marks
     // nothing.
     EXPECT_EQ(f.host.modified, moves);
@@ -416,6 +504,32 @@
   EXPECT_EQ(f.core.engine().selectedRobot(), 0);
 }
 
+// In three dimensions the scene says which robot is under the mouse, from
+// the window point; where the field point lies does not matter.
+TEST(RunMouse, ThreeDimensionalPressSelectsTheRobotTheScenePicks) {
+  RunFixture f;
+  ScriptedScene scene;
+  f.Start3DWith(scene, {{100, -100}, {300, -200}});
+  ASSERT_TRUE(f.core.engine().running());
+  ASSERT_EQ(f.core.engine().selectedRobot(), 0);
+  const struct {
+    const char* name;
+    DevicePoint at;
+    WindowPoint window;
+    int selected;
+  } presses[] = {
+      {"robot 1 picked over robot 0's place", ViewFixture::At(100, -100), {ScriptedScene::kRobotX + 1, 0}, 1},
+      {"none picked over robot 0's place", ViewFixture::At(100, -100), {500, 0}, 1},
+      {"robot 0 picked over robot 1's place", ViewFixture::At(300, -200), {ScriptedScene::kRobotX, 0}, 0},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    f.core.MousePress(press.at, press.window, {});
+    f.core.MouseRelease(press.at, {});
+    EXPECT_EQ(f.core.engine().selectedRobot(), press.selected);
+  }
+}
+
 TEST(RunMouse, BandDragsAcrossARobotButAWallStopsShortOfOne) {
   RunFixture f;
   CThing& band = f.Add(THING_RECT_BAND, 150, -110, 20, 20);
@@ -455,38 +569,36 @@
   EXPECT_FALSE(engine.RobotCollides(350, -250, 10, 0));
 }
 
-// A scene that picks no robot and, for a press at window x = i, selects
-// its object i (once) with an outline, as the mouse ray's object is selected.
-class PickingScene final : public FieldScene3D {
- public:
-  // selection is the core's own selection vector, so SelectObjectAt edits it directly; the window
-  // point's x is the index into objects.
-  PickingScene(std::vector<CThing*>& selection, std::vector<CThing*> objects)
-      : selection_(selection), objects_(std::move(objects)) {}
-  bool Build(const FieldObjectLists&, const SimulationEngine&, Colour) override { return true; }
-  void ReleaseAll() override {}
-  void RenderFrame() override {}
-  int PickRobot(WindowPoint) override { return -1; }
-  // outlines counts the objects added since the last ClearOutlines, one for each new selection.
-  void ClearOutlines() override { outlines = 0; }
-  void SelectObjectAt(WindowPoint point) override {
-    CThing* object = objects_.at(static_cast<std::size_t>(point.x));
-    // An object already selected is not added again, so it is never counted twice.
-    if (std::ranges::find(selection_, object) != selection_.end()) return;
-    selection_.push_back(object);
-    ++outlines;
-  }
-  bool DragSelection(WindowPoint, WindowPoint) override { return false; }
-  void MoveCamera(WindowPoint, WindowPoint, bool) override {}
-  void WheelStep(int) override {}
-  void PutOutFire(int) override {}
-
-  int outlines = 0;
-
- private:
-  std::vector<CThing*>& selection_;
-  std::vector<CThing*> objects_;
-};
+// The right button turns the camera, with Ctrl it tilts it; neither is an
+// edit of the field.
+TEST(RunMouse, RightDragMovesTheCameraOfAThreeDimensionalRun) {
+  RunFixture f;
+  ScriptedScene scene;
+  f.Start3DWith(scene, {{100, -100}, {300, -200}});
+  ASSERT_TRUE(f.core.engine().running());
+  // Each movement starts where the one before it ended.
+  const std::vector<Travel> turned = {{30, 40, 50, 40}, {50, 40, 50, 70}};
+  f.DragInWindow({{30, 40}, {50, 40}, {50, 70}}, {.right = true});
+  EXPECT_EQ(scene.turns, turned);
+  EXPECT_TRUE(scene.tilts.empty());
+  f.DragInWindow({{50, 70}, {50, 90}}, {.right = true, .modifiers = {.ctrl = true}});
+  EXPECT_EQ(scene.turns, turned);
+  EXPECT_EQ(scene.tilts, (std::vector<Travel>{{50, 70, 50, 90}}));
+  EXPECT_TRUE(scene.drags.empty());
+  EXPECT_FALSE(f.host.modified);
+}
+
+TEST(RunMouse, WheelMovesTheCameraOfAThreeDimensionalRun) {
+  RunFixture f;
+  ScriptedScene scene;
+  f.Start3DWith(scene, {{100, -100}, {300, -200}});
+  ASSERT_TRUE(f.core.engine().running());
+  f.core.Wheel(120);
+  f.core.Wheel(-120);
+  // The steps reach the camera as they came, and the zoom level stays.
+  EXPECT_EQ(scene.steps, (std::vector<int>{120, -120}));
+  EXPECT_EQ(f.core.viewport().zoom(), 3);
+}
 
 // During a run a press on no robot selects field objects only with Ctrl:
 // Ctrl alone replaces the selection, Ctrl+Shift adds to it, and a plain or
@@ -523,21 +635,19 @@
                                           &f.Add(THING_RECT_BAND, 250, -110, 20, 20)};
       // The scene shares the core's selection, so picks in three dimensions and in two end up in
       // the same vector.
-      PickingScene scene(f.core.edit().selection(), bands);
-      f.core.SetScene3D(&scene);
+      ScriptedScene scene;
+      scene.selection = &f.core.edit().selection();
+      scene.objects = bands;
       if (threeD) {
-        f.core.OnStart3DSimulation();
-        for (const float x : {100.0f, 300.0f}) {
-          f.MoveTo(x, -250);
-          f.Click(x, -250);
-        }
+        f.Start3DWith(scene, {{100, -250}, {300, -250}});
       } else {
+        f.core.SetScene3D(&scene);
         f.StartWith({{100, -250}, {300, -250}});
       }
       ASSERT_TRUE(f.core.engine().running());
       for (const Press& press : c.presses) {
         const DevicePoint at = ViewFixture::At(kPressX[press.object], -100);
-        // The window point {object, 0} tells the picking scene which band the press means.
+        // The window point {object, 0} tells the scene which band the press means.
         f.core.MousePress(at, {press.object, 0}, press.modifiers);
         f.core.MouseRelease(at, press.modifiers);
       }
@@ -566,4 +676,29 @@
   EXPECT_FALSE(f.host.modified);
 }
 
+// A scene may be there while the run is shown flat: it is not built, not
+// drawn and not handed the mouse.
+TEST(RunMouse, FlatRunLeavesAnAttachedSceneAlone) {
+  RunFixture f;
+  ScriptedScene scene;
+  f.core.SetScene3D(&scene);
+  f.StartWith({{100, -100}, {300, -200}});
+  ASSERT_TRUE(f.core.engine().running());
+  EXPECT_FALSE(scene.built);
+  // In three dimensions this window point would be robot 1; on the field there is nothing here.
+  const DevicePoint clear = ViewFixture::At(200, -150);
+  f.core.MousePress(clear, {ScriptedScene::kRobotX + 1, 0}, {});
+  f.core.MouseRelease(clear, {});
+  EXPECT_EQ(f.core.engine().selectedRobot(), 0);
+  f.DragInWindow({{30, 40}, {50, 40}}, {.left = true});
+  f.DragInWindow({{30, 40}, {50, 40}}, {.right = true});
+  f.core.Wheel(120);
+  f.RunThenStop(200);
+  EXPECT_TRUE(scene.drags.empty());
+  EXPECT_TRUE(scene.turns.empty());
+  EXPECT_TRUE(scene.tilts.empty());
+  EXPECT_TRUE(scene.steps.empty());
+  EXPECT_EQ(scene.frames, 0);
+}
+
 }  // namespace
